The queue tests do not check that a waiting consumer is woken once enough items for a batch have gathered. If that broke, a burst of history writes would sit out the whole interval unnoticed. Cover this case, including that fewer items leave the consumer waiting.

`waitForBatch` takes an interval and a `highWater` count. After the first item arrives, it goes on waiting until the oldest item has waited the interval, the queue holds `highWater` items, or someone hurries, stops or closes the queue. The slots above cover the interval by name, and the last check there calls `waitForBatch(60s, 1000)` on a stopped, empty queue. That call returns false before `highWater` matters. The count therefore needs a test that reaches it.

I want the item count to be the only thing that can wake the consumer. With an interval of 60s and a `highWater` of 3, pushing "one" and "two" must leave it waiting, because 2 is below 3 and neither item is anywhere near 60s old. Pushing "three" makes the size 3, so the predicate holds and `waitForBatch` returns. Today nothing would fail if that comparison were lost or off by one. With the new case, waking at two items fails the first check, and sleeping through the third fails the second.

A plain `join()` after the third push would not be enough. A consumer that ignored the count would still return once the interval ran out, so the test would pass after a minute. I therefore wait at most 30000 ms for `ready`, which is half the interval, and remember whether it was set in time. Measuring the elapsed time around `join()` would also work, but a broken queue would then always cost the full interval.

A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the program. For that reason both observations go into local booleans, and they are checked only after `hurry()` and `join()`. When the consumer has already returned, the `hurry()` call does no harm, since nothing waits on this queue afterwards. It does not matter whether the consumer thread starts before or after the pushes, because the queue size is examined under the lock before any sleep.

@@ -34,6 +34,7 @@
     void closingTurnsProducersAway();
     void waitsForWhatWasHandedOver();
     void theConsumerWaitsForItsInterval();
+    void enoughItemsEndTheInterval();
 };
 
 void TestHistoryQueue::boundsItems()
@@ -146,5 +147,27 @@
     QVERIFY(!queue.waitForBatch(60s, 1000));
 }
 
+void TestHistoryQueue::enoughItemsEndTheInterval()
+{
+    // Enough items for a batch wake the consumer, however young they are.
+    Queue queue(100, 1000);
+    std::atomic<bool> ready{false};
+    std::thread consumer([&] {
+        queue.waitForBatch(60s, 3);
+        ready = true;
+    });
+    queue.push(QStringLiteral("one"), 0ms);
+    queue.push(QStringLiteral("two"), 0ms);
+    QTest::qWait(50);
+    const bool early = ready.load();
+    queue.push(QStringLiteral("three"), 0ms);
+    const bool woken = QTest::qWaitFor([&] { return ready.load(); }, 30000);
+    // Checked after the join, so a failure leaves no running thread behind.
+    queue.hurry();
+    consumer.join();
+    QVERIFY(!early);
+    QVERIFY(woken);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryQueue)
 #include "tst_historyqueue.moc"
